The tests for impossible values in the FMGC's files try them in too few places. A bad position is put only in the middle waypoint of a company route and the middle leg of a saved plan, a bad wind only in slot 0, and the saved rotation speed VR is not tried. A reader that checks just those places would pass.

Please also cover a route's first and last waypoints, the latitude and longitude of a saved plan's first leg, the four recorded wind slots, and VR. Where one wind or take-off speed is bad, its good neighbours must still be read.

The file tests a group of readers that must reject impossible numbers, but the impossible numbers always sit in the same spot. The comment above the `route` lambda says so outright: the first and last waypoints are fixed and valid, so a refusal can come only from the middle one. The comment above the saved plan says the same about the legs around the middle one. That isolates the cause of a refusal well, but it says nothing about a reader that treats the ends of the list differently.

The ends are where such a mistake is easiest to make. A loop that starts at one, or stops one short, still inspects the middle entry of three. With a latitude of 1000 in waypoint 001 the present rows would catch a missing range check, but with the same 1000 in waypoint 000 nothing in the table would notice. The readers probably walk all entries in one loop, so I expect the new rows to pass as the program stands. Their purpose is to keep it that way.

The recorded winds have the same weakness. The rows just before the part about what the pilot sees read slot 0 alone, through `readRecordedWind(0, &wind)`. The program keeps winds for slots 0 to 3, because the FMGC hands them to the MCDU by that slot number. A reader that used the wrong slot number in its key, or checked the limits for the first slot only, would go unseen today.

The last gap is in the saved take-off speeds. The table there holds a `v1` and a `v2` for each row, and the loop clears and compares those two members. `Fmgc` keeps `vr` beside them, with -1 as its not-entered value as well, yet no row writes a VR line and no check looks at the member. A huge VR in fmgc.cfg could reach the FMGC without a failure.

For the files I want rows that start from a good file and change one value. The `waypoint` lambda cannot do this for the ends, since it writes the keys of waypoint 001. I could give it an index and have `route` accept three pieces, but then every existing row would have to be rewritten for no gain. A small fixture helper, `withValue`, which replaces the value at one key of a finished text, leaves those rows as they are and also serves the saved plan and the winds.

The helper has one danger: a misspelt key. If it returned the text unchanged without a word, a route row would load the good file and fail with a confusing message, and a row that expects success would prove nothing. So a key that is not found calls `ADD_FAILURE()` with the key and the text. The search includes the line feed before the key and the equals sign after it, so `WPT000-Lat` cannot match inside another key. That requires the key to stand after the first line, which holds because each of these texts opens with its section header.

For the route I name the good text `goodRoute` and derive the new rows from it. Take DEPLAT, where `Waypoint000-Latitude` changes from 50.0333 to 1000. Under the present table the departure is 50.0333 in each file, so the question is never asked. With the new row the entry must show NOT IN DATA BASE. The arrival rows use the opposite signs, -1000 and 7777, so the far side of each limit is tried as well. The departure also gets an altitude of 1e300, a NaN latitude and a longitude that begins with a good number, and the arrival an altitude, an infinity and an altitude with trailing text. The names typed are no longer than JUNKALT, in case the field has a length limit.

For the saved plan I spoil the latitude and longitude of leg 000, in both directions. These rows expect zero legs, like the existing rows for the middle leg. I build them without a ZFWCG key, so the expected centre of gravity is 25.0, as in the neighbouring refused rows. I deliberately do not expect a valid ZFWCG to survive a refused plan, because that is a separate question which these rows do not settle. I also leave the end marker alone, since its position of zero is only a placeholder and the reader may have reason not to judge it.

The winds need more than another bad row, because the independence of the slots is what matters. I build one file with four slots whose directions are 240, 250, 260 and 270, each with a velocity of 45. Then I spoil one value of one slot at a time, with a direction of 400, a direction of -1 or a velocity of 5000. Those three values are ones the present table already expects to be refused in slot 0, so I introduce no new limit.

As an example, take `WindVelocity.2` set to 5000. The reader must return 0 for slot 2 and leave its `direction` at the starting -1, while slots 0, 1 and 3 return 1 with 240, 250 and 270. Because the directions differ, a reader that always took slot 0 would give 240 everywhere and fail. If all the slots held 270, the same mistake would show only at slot 2. The cruise level of 35000 must also still be read, since the level and the winds are judged separately.

For the speeds I add a `vr` column between `v1` and `v2`. The good row now carries `VR=145` beside 140 and 150, which matters more than it seems: without a row that reads a real VR, the refusals would be satisfied by a reader that ignored the key altogether. I take the key's spelling to be VR in line with V1 and V2, and that is probably what the save writes too, but it is the one name here worth checking against the reader.

Three further rows spoil one speed and keep the other two good. With V1=140, VR=2147483647 and V2=150 the FMGC must hold 140, -1 and 150. Under the present lines that file could leave `vr` at 2147483647 and the loop would report nothing. VR with trailing letters joins the row that already has `140abc`, because a number followed by junk is a different failure from a number that is too large.

The loop needs matching care. It clears V1 and V2 by hand before each load, so that a value found afterwards can come only from the row's own file. VR has to be cleared in the same way, or the 145 of the first row could linger and blur the cause of a later failure. The comparison uses the stored member `vr` and not `getVr()`, as the existing comment says for the other two: the getters have a fallback to a table value when no speed is entered, so they would hide the -1.

The cost index is another value in the FMGC section that I considered for this table. Its member starts at 50 and not at -1, so what counts as not entered after a load is less clear than for the speeds, and I would rather not fix a guess in a test. The existing expectations stay as they are, and the comments that call the outer waypoints and legs always valid are reworded, since they would otherwise mislead the next reader.

@@ -30,6 +30,19 @@
     // This must name the same file that put("fmgc.cfg", ...) writes, or the load would not see the
     // row's text.
     static std::string fmgcFile() { return "Lumavesta\\Veltra\\FMGC\\T610\\fmgc.cfg"; }
+    // The same text with another value at one key, which must stand on a line after the first. A
+    // key that is not there fails the test, since the row would otherwise load the unchanged file.
+    static std::string withValue(std::string text, const std::string& key, const std::string& value) {
+        const std::string start = "\n" + key + "=";
+        const std::size_t line = text.find(start);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key << " in\n" << text;
+            return text;
+        }
+        const std::size_t from = line + start.size();
+        text.replace(from, text.find('\r', from) - from, value);
+        return text;
+    }
 };
 
 TEST_F(OutOfRangeInputsTest, McduEntriesBeyondTheirRangeShowEntryOutOfRange) {
@@ -67,8 +80,9 @@
 }
 
 TEST_F(OutOfRangeInputsTest, ARouteFileWithAWaypointOffTheGlobeIsNotLoaded) {
-    // The first and last waypoints are fixed and valid, so a refusal can come only from the middle
-    // one that the row supplies.
+    // The first and last waypoints are valid as written here. A row spoils either the middle one,
+    // which it supplies, or one value of the first or the last, so a refusal can come only from
+    // that place.
     const auto route = [](const std::string& middle) {
         return "[ROUTE]\r\nDepAirport=EDDF\r\nArrAirport=EDDM\r\nAIRAC-Cycle=AIRAC 2601\r\n"
                "Waypoint000-Name=EDDF\r\nWaypoint000-Latitude=50.0333\r\nWaypoint000-Longitude=8.5705\r\n"
@@ -85,6 +99,7 @@
         return text + "Waypoint001-Latitude=" + lat + "\r\nWaypoint001-Longitude=" + lon + "\r\nWaypoint001-Altitude=" +
                alt + "\r\n";
     };
+    const std::string goodRoute = route(waypoint("TOSVA", "49.5", "9.8", "0"));
     // The GOOD row shows that the template itself loads, and the others change one value of it. A
     // NaN compares false with both limits, so a test for "below the minimum or above the maximum"
     // would let it through. 49.5abc begins with a valid number, so the whole text has to be
@@ -105,6 +120,18 @@
         {u"NEGINF", route(waypoint("TOSVA", "-inf", "9.8", "0")), u"NOT IN DATA BASE"},
         {u"JUNK", route(waypoint("TOSVA", "49.5abc", "9.8", "0")), u"NOT IN DATA BASE"},
         {u"JUNKALT", route(waypoint("TOSVA", "49.5", "9.8", "12abc")), u"NOT IN DATA BASE"},
+        // The ends of the route are held to the same limits as its middle. The arrival takes the
+        // opposite signs, so the other side of each limit is tried too.
+        {u"DEPLAT", withValue(goodRoute, "Waypoint000-Latitude", "1000"), u"NOT IN DATA BASE"},
+        {u"DEPLON", withValue(goodRoute, "Waypoint000-Longitude", "-7777"), u"NOT IN DATA BASE"},
+        {u"DEPALT", withValue(goodRoute, "Waypoint000-Altitude", "1e300"), u"NOT IN DATA BASE"},
+        {u"DEPNAN", withValue(goodRoute, "Waypoint000-Latitude", "nan"), u"NOT IN DATA BASE"},
+        {u"DEPJUNK", withValue(goodRoute, "Waypoint000-Longitude", "8.5705abc"), u"NOT IN DATA BASE"},
+        {u"ARRLAT", withValue(goodRoute, "Waypoint002-Latitude", "-1000"), u"NOT IN DATA BASE"},
+        {u"ARRLON", withValue(goodRoute, "Waypoint002-Longitude", "7777"), u"NOT IN DATA BASE"},
+        {u"ARRALT", withValue(goodRoute, "Waypoint002-Altitude", "1e300"), u"NOT IN DATA BASE"},
+        {u"ARRINF", withValue(goodRoute, "Waypoint002-Longitude", "inf"), u"NOT IN DATA BASE"},
+        {u"ARRJUNK", withValue(goodRoute, "Waypoint002-Altitude", "1487abc"), u"NOT IN DATA BASE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrowText(c.name));
@@ -124,7 +151,8 @@
 
 TEST_F(OutOfRangeInputsTest, SavedStateValuesBeyondTheirRangeReadAsNoneOrRefuseThePlan) {
     // Keys under test can go in three places: the [FMGC] section, the middle leg, and the end of
-    // the plan section. The legs around the middle one stay valid.
+    // the plan section. The legs around the middle one are valid here, and the rows that try the
+    // first leg change one value of the finished text.
     const auto saved = [](const std::string& fmgcKeys, const std::string& leg, const std::string& planKeys) {
         return "[FMGC]\r\n" + fmgcKeys + "[Flight Plan]\r\nAIRAC-Cycle=AIRAC 2601\r\n"
                "WPT000-Name=EDDF\r\nWPT000-Lat=50.0333\r\nWPT000-Lon=8.5705\r\nWPT000-Type=3\r\n" + leg +
@@ -149,6 +177,11 @@
         {"longitude -7777", saved("", "WPT001-Name=X\r\nWPT001-Lat=48\r\nWPT001-Lon=-7777\r\nWPT001-Type=0\r\n", ""),
          0, 0, 25.0},
         {"altitude 1e300", saved("", goodLeg + "WPT001-Alt=1e300\r\n", ""), 0, 0, 25.0},
+        // The first leg costs the plan just as the middle one does.
+        {"first latitude 1000", withValue(saved("", goodLeg, ""), "WPT000-Lat", "1000"), 0, 0, 25.0},
+        {"first latitude -1000", withValue(saved("", goodLeg, ""), "WPT000-Lat", "-1000"), 0, 0, 25.0},
+        {"first longitude 7777", withValue(saved("", goodLeg, ""), "WPT000-Lon", "7777"), 0, 0, 25.0},
+        {"first longitude -7777", withValue(saved("", goodLeg, ""), "WPT000-Lon", "-7777"), 0, 0, 25.0},
         {"cruise 72683", saved("", goodLeg, "CruisingAltitude=72683\r\n"), 3, -99999, 25.0},
         {"centre of gravity 150", saved("ZFWCG=150\r\n", goodLeg, ""), 3, -99999, 25.0},
     };
@@ -196,6 +229,37 @@
         EXPECT_EQ(readRecordedWind(0, &wind), c.wind ? 1 : 0);
         if (!c.wind) {
             EXPECT_EQ(wind.direction, -1) << "untouched";
+        }
+    }
+    // The file has four slots. Each gets a direction of its own, so that a wind read from the
+    // wrong slot shows. One value of one slot is spoilt at a time: that slot reads as none, and
+    // the other three are still taken.
+    const int directions[] = {240, 250, 260, 270};
+    std::string fourWinds = "[MCDU]\r\nCRZ=35000\r\n";
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string number = std::to_string(slot);
+        fourWinds += "WindDirection." + number + "=" + std::to_string(directions[slot]) + "\r\n";
+        fourWinds += "WindVelocity." + number + "=45\r\n";
+    }
+    const struct {
+        const char* key;     // without the slot's number
+        const char* value;
+    } spoilt[] = {
+        {"WindDirection.", "400"},
+        {"WindDirection.", "-1"},
+        {"WindVelocity.", "5000"},
+    };
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const auto& s : spoilt) {
+            const std::string key = s.key + std::to_string(bad);
+            SCOPED_TRACE(key + "=" + s.value);
+            put("winds.rec", withValue(fourWinds, key, s.value));
+            EXPECT_EQ(readRecordedWindAltitude(), 35000) << "a bad wind does not cost the level";
+            for (int slot = 0; slot < 4; ++slot) {
+                RecordedWind wind{-1, -1};
+                EXPECT_EQ(readRecordedWind(slot, &wind), slot == bad ? 0 : 1) << "slot " << slot;
+                EXPECT_EQ(wind.direction, slot == bad ? -1 : directions[slot]) << "slot " << slot;
+            }
         }
     }
     // What the pilot sees: the WIND page's fourth level without a cruise level it could fly.
@@ -309,33 +373,39 @@
     // one.
     const struct {
         const char* line;
-        int v1, v2, flex;
+        int v1, vr, v2, flex;
         int transition;
         bool zfw, block;   // read as entered
     } cases[] = {
-        {"V1=140\r\nV2=150\r\nFlexTemp=50\r\nTransitionAltitude=6000\r\nZFW=60000\r\nBlockFuel=9000\r\n", 140, 150,
-         50, 6000, true, true},
-        {"FlexTemp=99999\r\n", -1, -1, -1, 18000, false, false},
-        {"V2=2147483647\r\nV1=99999999999\r\n", -1, -1, -1, 18000, false, false},
-        {"V1=140abc\r\nFlexTemp=12abc\r\nTransitionAltitude=6000ft\r\n", -1, -1, -1, 18000, false, false},
-        {"TransitionAltitude=2147483647\r\n", -1, -1, -1, 18000, false, false},
-        {"ZFW=500000\r\nBlockFuel=1e9\r\n", -1, -1, -1, 18000, false, false},
-        {"ZFW=nan\r\nBlockFuel=inf\r\n", -1, -1, -1, 18000, false, false},
+        {"V1=140\r\nVR=145\r\nV2=150\r\nFlexTemp=50\r\nTransitionAltitude=6000\r\nZFW=60000\r\nBlockFuel=9000\r\n",
+         140, 145, 150, 50, 6000, true, true},
+        {"FlexTemp=99999\r\n", -1, -1, -1, -1, 18000, false, false},
+        {"V2=2147483647\r\nV1=99999999999\r\n", -1, -1, -1, -1, 18000, false, false},
+        // One bad speed costs only itself: the two good ones beside it are still read.
+        {"V1=2147483647\r\nVR=145\r\nV2=150\r\n", -1, 145, 150, -1, 18000, false, false},
+        {"V1=140\r\nVR=2147483647\r\nV2=150\r\n", 140, -1, 150, -1, 18000, false, false},
+        {"V1=140\r\nVR=145\r\nV2=2147483647\r\n", 140, 145, -1, -1, 18000, false, false},
+        {"V1=140abc\r\nVR=145abc\r\nFlexTemp=12abc\r\nTransitionAltitude=6000ft\r\n", -1, -1, -1, -1, 18000, false,
+         false},
+        {"TransitionAltitude=2147483647\r\n", -1, -1, -1, -1, 18000, false, false},
+        {"ZFW=500000\r\nBlockFuel=1e9\r\n", -1, -1, -1, -1, 18000, false, false},
+        {"ZFW=nan\r\nBlockFuel=inf\r\n", -1, -1, -1, -1, 18000, false, false},
     };
     fmgc->setUnit(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         put("fmgc.cfg", std::string("[FMGC]\r\n") + c.line);
-        // The first row leaves real speeds and weights behind. They are cleared here, V1 and V2 by
+        // Some rows leave real speeds and weights behind. They are cleared here, V1, VR and V2 by
         // hand, so that a value found later can come only from this row's file.
         fmgc->resetFlightData(1);
-        fmgc->setV1(-1), fmgc->setV2(-1);
+        fmgc->setV1(-1), fmgc->setVr(-1), fmgc->setV2(-1);
         loadFmgcState(*fmgc, fmgcFile().c_str());
         // The FMGC's load and the MCDU's restore both run before the checks, so neither may bring
         // back a bad value.
         mcdu->restoreMcduState();
-        // The stored members are compared here, not the results of getV1() and getV2().
+        // The stored members are compared here, not the results of getV1(), getVr() and getV2().
         EXPECT_EQ(fmgc->v1, c.v1);
+        EXPECT_EQ(fmgc->vr, c.vr);
         EXPECT_EQ(fmgc->v2, c.v2);
         EXPECT_EQ(fmgc->getFlexTemp(), c.flex);
         EXPECT_EQ(fmgc->getTransitionAltitude(), c.transition);
